The test that runs several whole renames at once is too weak for what it guards. It checks only the exit code, one sentence of the report and the framing of the output, every run renames the same set, and none fails. A value damaged by another thread, or set names mixed up between threads, would go unnoticed. Runs at once should end, report and write the same real values as when run singly, also when one renames another set and others fail. In both tests, threads should begin their work together, so that it really overlaps.

The comment at the top of the file promises that every outcome is the one the same work gives one job after the other. RenameRunsInThreads does not keep that promise. It starts four threads, collects an exit code and a report from each, and then checks three things: the code is 0, the report contains the sentence about 5 set name changes from "REG" to "ZONE", and the output reads back in the NewFujitsu framing. It never does the same runs singly, so it has nothing to compare with.

Suppose a race in the writer damages one real value in run 1. The exit code is still 0, the report still counts 5 changes, and the framing is still NewFujitsu, so all the present checks pass. The output is read into back, but only back->Flavour is looked at. With the values compared as bytes against those of the same run done alone, that single float makes the comparison false and the test fails for run 1.

The second gap is that the four runs are too alike. All of them pass "REG" and "ZONE", so if one thread picked up another thread's set names, the report would read the same. I want a run that renames a different set from the same input at the same time. The standard file has COM in its character header and in two arrays, A2 and A3, so renaming COM to SECT should report 3 changes where the REG runs report 5. A mix-up between those two runs then shows in both the number and the names.

The third gap is failure. No whole run fails while the others work, although the top comment speaks of a failure that leaves the other threads alone. RunMardex returns 1 on every failure, so I can add two runs with a known end. One is given an input that does not exist, and the other writes with a TWriteFaults whose BytesLeft is 0. They probably stop in different parts of the program, one when opening the input and one when writing the output.

For the comparison I need one value that holds everything about a run. TRunOutcome carries the exit code, the report, the framing if the output could be read, and the real values as bytes, with a defaulted operator== as TResult has. Bytes are the right form for the values, because comparing floats with == would call two identical NaNs different. RealBytes already produces that form, so RunProgram can use it on the output it reads back.

I considered comparing the whole output files byte for byte, as RunJob does for its own outputs. RunJob passes a fixed time, "12:00:00", to WriteHarFile and RenameInOnePass, whereas RunMardex takes no time argument. It therefore probably stamps the file with the current time, and a byte comparison could fail merely because a second has passed. The decoded values, the report and the framing avoid that trap. The price is that the stored set names are covered only through the report, which seems acceptable here.

The report has a similar trap. A run of the program prints an elapsed-time line, and I still have to check whether RunMardex itself writes it or its caller does. Dropping the lines that test::IsElapsedLine recognises is right in both cases, since it removes nothing when the line is absent. All other lines go into the comparison, joined again with line ends, so the search for the sentence about the changes still works on one string.

The report also names files, because opening a file prints its name. If the single runs and the joint runs wrote to different folders, their reports would differ for a harmless reason. I could replace the folder name in the text, but that depends on how the program prints it. It is simpler to use the same output paths every time and to empty the folder before each batch. That also keeps an output of an earlier batch from being taken for the output of a later run that failed to write one.

A run that fails may leave no output or an unreadable one. RunProgram therefore returns early when the file does not exist, and it stores the reader's message in Values when reading fails, as RunJob does. Flavour is a std::optional and stays empty in both cases. I do not assert what a failed write leaves behind, since I would only be guessing; the test requires just that it is the same at once as alone.

The next concern is whether the threads overlap at all. RunAll creates its threads in a loop, and each begins its work as soon as it exists. The first may be well ahead when the last is created, and a job that fails early may end before its neighbours are busy. A std::latch that counts all the threads lets each one arrive and wait, so that none begins before all have arrived. The file already uses designated initializers and defaulted comparison, so it is built as C++20 and std::latch is available.

Both tests need this start, and I do not want the thread loop twice. I therefore take it out of RunAll into ForEachJob, which calls work(i) in a thread of its own when together is true and in plain order otherwise. RunAll keeps its signature and still returns one TResult per job. The latch is harmless under ThreadSanitizer: it orders the threads only up to the moment they begin, and not the work they do afterwards, so it does not hide a race there. It lives until all the threads are joined.

The override of the available memory now has to span the single runs as well as the joint ones. Otherwise the two could take different paths on a host with little memory, and the comparison would blame the threads. It is set before the first batch and lifted after the last, and no ASSERT stands in between that could leave it in force. The fault's BytesLeft is set to 0 before each batch, as the other test does before each round.

Equality with the single runs is not enough by itself, because two wrong outcomes could agree. The old checks therefore stay, applied to the single runs: code 0, the count sentence and the NewFujitsu framing for the five runs that succeed. Since the joint outcomes must equal those, the checks hold for them too. The two failing runs must give code 1. I also compare the values of the single-pass run with those of the whole-file run on each input, because TMardexOptions promises the same output for both.

In concrete terms, run 4 on the OldLahey input must return 0 and report "There were 3 set name changes from "COM" to "SECT"", while runs 0 to 3 must still report 5 changes from "REG" to "ZONE". Run 5, with missing.har as its input, must return 1, and so must run 6 with no room to write. The joint batch is repeated three times, as in the other test, because one lucky schedule proves little. When a comparison fails, the message gives the number of the run and the report it printed.

@@ -1,13 +1,15 @@
 // Files read, written and renamed in several threads at once: each thread's
 // options reach its own reader and writer, a failure injected into one
 // thread's files leaves the others alone, and every outcome is the one the
-// same work gives one job after the other. Run under ThreadSanitizer by the
-// tsan preset.
+// same work gives one job after the other. Threads that work at once wait for
+// each other before they begin. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,23 @@
   std::string RenamedBytes;
 
   bool operator==(const TResult&) const = default;
+};
+
+// One run of the whole program: set `From` renamed to `To`.
+struct TRunJob {
+  std::string Input;
+  std::string From;
+  std::string To;
+  TMardexOptions Options;
+};
+
+struct TRunOutcome {
+  int Code = -1;
+  std::string Report;                   // without the elapsed time
+  std::optional<TFileFlavour> Flavour;  // of the output, when it can be read
+  std::string Values;                   // the output's real values, as bytes
+
+  bool operator==(const TRunOutcome&) const = default;
 };
 
 std::string RealBytes(const THarData& h) {
@@ -72,6 +91,27 @@
   RenameInOnePass(job.Input, renamed, "REG", "ZONE", "Mardex", "12:00:00", job.Write, pass);
   r.Stop = pass.Stop;
   if (pass.Stop == TOnePassStop::None) r.RenamedBytes = test::ReadFileBytes(renamed);
+  return r;
+}
+
+TRunOutcome RunProgram(const TRunJob& job, const std::string& output) {
+  TRunOutcome r;
+  std::ostringstream out;
+  r.Code = RunMardex({job.Input, output, job.From, job.To}, job.Options, out);
+  for (const std::string& line : test::Lines(out.str())) {
+    if (!test::IsElapsedLine(line)) r.Report += line + "\n";
+  }
+  if (!std::filesystem::exists(output)) return r;
+  PHarData back;
+  bool skipped = false;
+  std::string msg;
+  if (!ReadHarFile(output, back, false, false, TValueReading::Decode, TReadOptions{}, skipped,
+                   msg)) {
+    r.Values = "read failed: " + msg;
+    return r;
+  }
+  r.Flavour = back->Flavour;
+  r.Values = RealBytes(*back);
   return r;
 }
 
@@ -106,17 +146,28 @@
       folders.push_back(dir_.File(tag + std::to_string(i)));
       std::filesystem::create_directory(folders.back());
     }
+    ForEachJob(jobs.size(), together,
+               [&](size_t i) { results[i] = RunJob(jobs[i], folders[i]); });
+    return results;
+  }
+
+  // work(i) for every i below `count`, one after the other or, when
+  // `together`, in a thread each, none beginning before all have started.
+  template <typename TWork>
+  static void ForEachJob(size_t count, bool together, const TWork& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      const auto work = [&, i] { results[i] = RunJob(jobs[i], folders[i]); };
+    for (size_t i = 0; i < count; ++i) {
       if (together) {
-        threads.emplace_back(work);
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          work(i);
+        });
       } else {
-        work();
+        work(i);
       }
     }
     for (std::thread& t : threads) t.join();
-    return results;
   }
 
   test::TTempDir dir_;
@@ -156,39 +207,56 @@
   }
 }
 
-// Whole runs of the program's rename, each with its own options, at once.
+// Whole runs of the program's rename at once, each with its own options and
+// set names, the last two failing: each gives what the same run gives alone.
 TEST_F(Threads, RenameRunsInThreads) {
-  std::vector<std::string> outputs;
-  std::vector<int> codes(4, -1);
-  std::vector<std::string> reports(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) outputs.push_back(dir_.File("run" + std::to_string(i) + ".har"));
+  TWriteFaults faults{.BytesLeft = 0};
+  const std::vector<TRunJob> jobs = {
+      {oldLahey_, "REG", "ZONE", {.OnePass = true}},
+      {oldLahey_, "REG", "ZONE", {.OnePass = false}},
+      {newFujitsu_, "REG", "ZONE", {.OnePass = true}},
+      {newFujitsu_, "REG", "ZONE", {.OnePass = false}},
+      {oldLahey_, "COM", "SECT", {}},
+      {dir_.File("missing.har"), "REG", "ZONE", {}},
+      {newFujitsu_, "REG", "ZONE", {.Write = {.ForceDefaultFlavour = true, .Faults = &faults}}},
+  };
+  const std::string folder = dir_.File("runs");
+  const auto runAll = [&](bool together) {
+    // The same paths every time, since the reports name them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    faults.BytesLeft = 0;
+    std::vector<TRunOutcome> outcomes(jobs.size());
+    ForEachJob(jobs.size(), together, [&](size_t i) {
+      outcomes[i] = RunProgram(jobs[i], folder + "/run" + std::to_string(i) + ".har");
+    });
+    return outcomes;
+  };
   // The host's memory figure is not what this test is about: under wine it
   // was once seen too small when four threads asked for it at once.
   OverrideAvailMemKB(int64_t{1} << 20);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      TMardexOptions options;
-      options.OnePass = i % 2 == 0;
-      std::ostringstream out;
-      codes[i] =
-          RunMardex({i < 2 ? oldLahey_ : newFujitsu_, outputs[i], "REG", "ZONE"}, options, out);
-      reports[i] = out.str();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<TRunOutcome> alone = runAll(false);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<TRunOutcome> together = runAll(true);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_TRUE(together[i] == alone[i]) << "run " << i << ":\n" << together[i].Report;
+    }
+  }
   OverrideAvailMemKB(std::nullopt);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(reports[i]);
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_NE(reports[i].find("There were 5 set name changes from \"REG\" to \"ZONE\""),
-              std::string::npos);
-    PHarData back;
-    bool skipped = false;
-    std::string msg;
-    ASSERT_TRUE(ReadHarFile(outputs[i], back, false, false, skipped, msg)) << msg;
-    EXPECT_EQ(back->Flavour, TFileFlavour::NewFujitsu);
-  }
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(alone[i].Report);
+    const std::string changes = i < 4 ? "There were 5 set name changes from \"REG\" to \"ZONE\""
+                                      : "There were 3 set name changes from \"COM\" to \"SECT\"";
+    EXPECT_EQ(alone[i].Code, 0);
+    EXPECT_NE(alone[i].Report.find(changes), std::string::npos);
+    EXPECT_EQ(alone[i].Flavour, TFileFlavour::NewFujitsu);
+  }
+  // Reading the input once or whole gives the same values.
+  EXPECT_TRUE(alone[0].Values == alone[1].Values);
+  EXPECT_TRUE(alone[2].Values == alone[3].Values);
+  EXPECT_EQ(alone[5].Code, 1) << alone[5].Report;  // no such input
+  EXPECT_EQ(alone[6].Code, 1) << alone[6].Report;  // no room for the output
 }
 
 }  // namespace
